The file system interface promises that an operation answers 0 or an errno value and that nothing throws. When memory runs short, reading a file, creating one, opening one for rewriting and flushing a batch can still throw. Such an exception can also leave a descriptor open or an empty new file behind, which blocks the next attempt to create it.

Reading, creating and opening should answer an errno value instead: out of memory, or file too large when a string cannot hold the contents. They should leave no descriptor, new file or half-read contents behind. A batch flush should still make its files durable.

The header's contract is that every operation answers 0 or an errno value and that nothing throws. The code that saves relies on this: it tests the int from `Create`, `ReadFile` and `FlushFiles` and turns it into words through `FileErrorText`. An exception from one of these calls bypasses that handling, so I want the present code to keep the promise where it allocates memory.

`ReadFile` is the most likely place to fail. It opens a descriptor into a plain int, calls `bytes.reserve` with `st.st_size`, appends chunks, and calls `::close(fd)` at the end. Both `reserve` and `append` can throw `std::bad_alloc`, and they throw `std::length_error` when the size exceeds what a string can hold. In either case the exception leaves the function before `::close(fd)`, so the caller gets an exception and the process keeps the descriptor.

Take a sparse file whose `st_size` is 1099511627776, one tebibyte, on a machine whose allocator refuses that much. Under the present code `reserve` throws `std::bad_alloc`, no errno value is answered, and the descriptor stays open. Under the new code the same call answers `ENOMEM`, the descriptor is closed, and `bytes` is empty. `reserve` asks for the whole size at once, so this file fails before any of it is read. That is worth a comment beside the call.

`Create` has a less obvious problem. It opens with `O_CREAT | O_EXCL` first and only then calls `std::make_unique<PosixFile>(fd)`. If that allocation throws, the descriptor leaks and an empty file is already on disk. Suppose the path is `a.tmp`: the first call throws, and a second call for `a.tmp` answers `EEXIST`, because `O_EXCL` finds the leftover. A brief shortage of memory thus becomes a refusal that lasts until somebody removes the file.

I could catch the exception in `Create` and unlink the path, but that adds another system call that can fail, and it undoes something that need not happen. It is better to allocate the `PosixFile` first and open afterwards. A static `PosixFile::Open` allocates with `std::nothrow`, answers `ENOMEM` when it gets null, and only then calls `::open`. For `a.tmp` the first call then answers 12 on Linux, which is `ENOMEM`. No file exists after it, and the second call can succeed once memory is available.

`OpenExisting` has the same order of open and allocation, though without the leftover file, so it can share `PosixFile::Open`. The two differ only in their flags: `Create` passes `O_CREAT | O_EXCL`, and `OpenExisting` passes 0. The mode 0666 can be given in both cases, because `open` ignores it unless a file may be created. `file` is still assigned only after a successful open, so a failed call leaves the caller's pointer as it was.

For the descriptors themselves I want one small owner, `OwnedFd`, which closes in its destructor. A try block with a manual `::close` in each handler would work in `ReadFile`, but it repeats the cleanup that is easy to forget. Once the type exists, `PosixFile`, `FlushFolder` and the lock functions should use it as well, so that there is a single rule for who closes what. Copying has to be deleted, since two owners would close the same number twice.

The order in which `errno` is read matters with such an owner. Its destructor may call `::close`, which can overwrite `errno`. In `return errno;` the result is computed before local objects are destroyed, so the early returns are safe. `Reset` closes only a descriptor that it already holds, and a fresh `PosixFile` holds none, so the `errno` of a failed `::open` survives until `PosixFile::Open` reads it.

The lock functions hand a raw int to the caller, and that has to stay, because the interface passes handles as ints. `LockDescriptor` therefore takes the owner and the output handle. It sets `handle` to -1 first and releases the descriptor into it only once `flock` succeeds. On failure the owner closes the descriptor and the caller sees -1 with the error, which is what the present code gives. `PosixFile::Close` likewise releases the descriptor before closing it, so the destructor does not close it again and the result of `::close` is still answered.

In `ReadFile` I split the reading into `ReadAll`, which takes an open descriptor and may throw, and leave the translation to `ReadFile`. `std::bad_alloc` becomes `ENOMEM` and `std::length_error` becomes `EFBIG`. After either one, `bytes` is swapped with an empty string. `clear` would probably keep the capacity, and holding on to a large part of a file after running out of memory makes it harder for the caller even to build its error message. An ordinary read error still returns through `ReadAll` without that swap, so it leaves `bytes` as it does now.

`FlushFiles` needs a different answer. It collects in the vector `alone` the indexes of files that must be flushed one by one, and `alone.insert` can throw; the grouping by device before it probably allocates too. Answering `ENOMEM` here would be poor, because `failed` must name the file concerned and no file has failed. The work also does not need that memory: the base class version of `FlushFiles` flushes each file in order and allocates nothing itself.

So the grouping and the `syncfs` calls become `FlushTogether`, which returns the sorted indexes, and `FlushFiles` falls back to `FileSystem::FlushFiles` when that throws `std::bad_alloc`. If some `syncfs` has already succeeded by then, flushing those files again is redundant but harmless. The try block covers only `FlushTogether`, so the loop that calls `Flush` and sets `failed` stays outside it. With enough memory, the files are still flushed in index order and the first error is answered with its index, as now.

The fallback costs time when the batch is large, since each file then waits for its own `fdatasync`. I accept that, because it happens only under memory shortage and the result is equally durable. One small difference is that the base version also writes to `failed` on success. The saving code uses `failed` only after a non-zero answer, so this does not matter there.

Tests should pin down the failure paths with an allocator that can be told to refuse. `Create` with a refused allocation should answer `ENOMEM` and leave no file, and the same call afterwards should succeed. Reading a large sparse file under an address space limit should answer `ENOMEM`, leave `bytes` empty and leave the number of open descriptors unchanged. `FlushFiles` with a refused allocation should answer 0 for healthy files. A lock attempt on a file that is already locked should still answer `EWOULDBLOCK` with the handle at -1, since that code now goes through the owner.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/win/file_system.h"
@@ -21,6 +24,30 @@
 namespace {
 
 int ErrnoOr(int result) { return result == 0 ? 0 : errno; }
+
+// Owns an open descriptor and closes it when it goes out of scope, also when
+// an exception passes; -1 stands for none. Built straight from a system
+// call's result, it leaves errno as that call set it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Reset(-1); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and owns `fd` instead.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Files of one save on one file system from which one syncfs replaces
 // flushing each.
@@ -38,28 +65,35 @@
     return reports;
 }
 
-// Takes the writer lock on an open descriptor without waiting; on failure
-// the descriptor is closed and `handle` becomes -1.
-int LockDescriptor(int& handle) {
-    if (handle < 0) return errno;
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return 0;
-    const int error = errno;
-    ::close(handle);
+// Takes the writer lock on a descriptor just opened, without waiting, and
+// hands it over as `handle`; on failure `handle` becomes -1 and the
+// descriptor stays with its owner, who closes it.
+int LockDescriptor(OwnedFd& fd, int& handle) {
     handle = -1;
-    return error;
+    if (!fd.IsOpen()) return errno;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno;
+    handle = fd.Release();
+    return 0;
 }
 
 class PosixFile final : public WritableFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override {
-        if (fd_ >= 0) ::close(fd_);
+    // Opens `path` for writing, with `flags` besides. The object is allocated
+    // before the file is opened: when memory is short, no file is created
+    // that nobody owns.
+    static int Open(const std::string& path, int flags, std::unique_ptr<WritableFile>& file) {
+        std::unique_ptr<PosixFile> opened(new (std::nothrow) PosixFile);
+        if (!opened) return ENOMEM;
+        opened->fd_.Reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666));
+        if (!opened->fd_.IsOpen()) return errno;
+        file = std::move(opened);
+        return 0;
     }
 
     int Append(std::string_view bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return n < 0 ? errno : EIO;
             done += static_cast<std::size_t>(n);
@@ -69,44 +103,61 @@
     }
     int StartFlush() override {
 #ifdef SYNC_FILE_RANGE_WRITE
-        if (::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return 0;
+        if (::sync_file_range(fd_.Get(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return 0;
         // File systems without it flush in Flush alone.
         return errno == ENOSYS || errno == EINVAL || errno == ESPIPE ? 0 : errno;
 #else
         return 0;
 #endif
     }
-    int Flush() override { return ErrnoOr(::fdatasync(fd_)); }
-    int Descriptor() const { return fd_; }
+    int Flush() override { return ErrnoOr(::fdatasync(fd_.Get())); }
+    int Descriptor() const { return fd_.Get(); }
     int TakeOver(const FileFacts& facts) override {
-        if (::fchown(fd_, facts.owner, facts.group) != 0) return errno;
-        return ErrnoOr(::fchmod(fd_, facts.mode));
-    }
-    int Truncate() override { return ErrnoOr(::ftruncate(fd_, static_cast<off_t>(size_))); }
+        if (::fchown(fd_.Get(), facts.owner, facts.group) != 0) return errno;
+        return ErrnoOr(::fchmod(fd_.Get(), facts.mode));
+    }
+    int Truncate() override { return ErrnoOr(::ftruncate(fd_.Get(), static_cast<off_t>(size_))); }
     int Lock(int& handle) override {
-        handle = ::dup(fd_);
-        return LockDescriptor(handle);
-    }
-    int Close() override {
-        const int fd = fd_;
-        fd_ = -1;
-        return ErrnoOr(::close(fd));
-    }
+        OwnedFd copy(::dup(fd_.Get()));
+        return LockDescriptor(copy, handle);
+    }
+    int Close() override { return ErrnoOr(::close(fd_.Release())); }
 
 private:
-    int fd_;
+    PosixFile() = default;
+
+    OwnedFd fd_;
     std::size_t size_ = 0;
 };
 
 class PosixFileSystem final : public FileSystem {
 public:
     int ReadFile(const std::string& path, std::string& bytes) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return errno;
+        const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.IsOpen()) return errno;
+        int error = 0;
+        try {
+            return ReadAll(fd.Get(), bytes);
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        } catch (const std::length_error&) {
+            error = EFBIG;  // more than a string can hold
+        }
+        // Gives back the memory of the part already read: the caller needs
+        // some to report the error.
+        std::string().swap(bytes);
+        return error;
+    }
+
+    // Reads an open file to its end into `bytes`. Throws what the string
+    // throws when the contents do not fit in memory.
+    static int ReadAll(int fd, std::string& bytes) {
         struct stat st {};
         int error = ::fstat(fd, &st) == 0 ? 0 : errno;
         bytes.clear();
         if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+        // All the memory at once: a file too large for it fails here, before
+        // any of it is read.
         if (error == 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
         char chunk[65536];
         while (error == 0) {
@@ -116,7 +167,6 @@
             if (n <= 0) break;
             bytes.append(chunk, static_cast<std::size_t>(n));
         }
-        ::close(fd);
         return error;
     }
 
@@ -157,17 +207,11 @@
     }
 
     int Create(const std::string& path, std::unique_ptr<WritableFile>& file) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return errno;
-        file = std::make_unique<PosixFile>(fd);
-        return 0;
+        return PosixFile::Open(path, O_CREAT | O_EXCL, file);
     }
 
     int OpenExisting(const std::string& path, std::unique_ptr<WritableFile>& file) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        file = std::make_unique<PosixFile>(fd);
-        return 0;
+        return PosixFile::Open(path, 0, file);
     }
 
     int Rename(const std::string& from, const std::string& to) override {
@@ -176,16 +220,35 @@
     int Remove(const std::string& path) override { return ErrnoOr(::unlink(path.c_str())); }
 
     int FlushFolder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        const int error = ErrnoOr(::fsync(fd));
-        ::close(fd);
+        const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.IsOpen()) return errno;
+        const int error = ErrnoOr(::fsync(fd.Get()));
         // Some file systems cannot flush a folder; their entries are then as
         // durable as they get.
         return error == EINVAL ? 0 : error;
     }
 
     int FlushFiles(const std::vector<WritableFile*>& files, std::size_t& failed) override {
+        std::vector<std::size_t> alone;
+        try {
+            alone = FlushTogether(files);
+        } catch (const std::bad_alloc&) {
+            // Grouping the files takes memory, flushing each in turn takes
+            // none: slower, but as durable.
+            return FileSystem::FlushFiles(files, failed);
+        }
+        for (const std::size_t i : alone)
+            if (const int e = files[i]->Flush()) {
+                failed = i;
+                return e;
+            }
+        return 0;
+    }
+
+    // Flushes together the files for which that is possible and worth it, and
+    // answers the indexes of the others, in order. Throws std::bad_alloc when
+    // memory is short; any file may then still need its flush.
+    static std::vector<std::size_t> FlushTogether(const std::vector<WritableFile*>& files) {
         // Files on one file system are made durable by one syncfs (their
         // write-out already started) instead of one fdatasync each. Where
         // syncfs cannot be trusted to report a failed write-out, or reports
@@ -207,17 +270,12 @@
             if (indexes.size() < kSyncfsFrom || ::syncfs(fd) != 0) alone.insert(alone.end(), indexes.begin(), indexes.end());
         }
         std::sort(alone.begin(), alone.end());
-        for (const std::size_t i : alone)
-            if (const int e = files[i]->Flush()) {
-                failed = i;
-                return e;
-            }
-        return 0;
+        return alone;
     }
 
     int TryLock(const std::string& path, int& handle) override {
-        handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        return LockDescriptor(handle);
+        OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        return LockDescriptor(fd, handle);
     }
     bool StillNames(int handle, const std::string& path) override {
         struct stat held {}, named {};
